The discovery fuzz target tests checking a single board far more weakly than it tests listing. The checked board is always the sender of the first datagram, and only one overall yes or no is compared at the end. A wrong verdict on one datagram can therefore hide behind a right one. We want the verdict on each datagram verified for every board that is checked. Those boards should include senders of several early datagrams and addresses that differ from them only slightly. The input format, and what is verified about reading and listing, must stay the same.

The target walks the input twice and on the first walk does two jobs for each datagram. It verifies reading and listing on the spot, but for checking it only gathers a flag. `board` is set from the first `sender`, `checkFound` becomes true once `isAnswerFromBoard` accepts something, and a second walk over the raw bytes computes `boardAnswered`. The only assertion about checking is that the two flags agree at the end. That proves the overall outcome for one board, not that each datagram was judged correctly.

The flag hides more than it seems to, because `checkFound = checkFound || isAnswerFromBoard(...)` short-circuits. After the first acceptance, `isAnswerFromBoard` is not called again for the rest of the input. Suppose 10.0.0.1 sends "HELLODARO2011" and then 10.0.0.2 sends the same text. Today the first datagram sets both flags, and the second is never put to the check at all. If the address comparison ignored the last octet, this input would still pass. With a verdict per datagram, board 10.0.0.1 must reject the second datagram, so the same fault aborts at once.

The reverse order hides faults as well. If the board first sends "HELLO" and then the probe, a version of `isAnswerFromBoard` that looked only at the address would wrongly accept "HELLO". `checkFound` would be true for the wrong reason, `boardAnswered` would be true because of the second datagram, and the final comparison would hold. Comparing each result with its own expected value removes that masking. It also implies the old overall property: if every verdict is right for the first sender, the disjunction of those verdicts is right too.

The choice of board is the other limit. Since `board` is the first sender, it has always sent at least one datagram, so a board that sent nothing is never tried. I want the senders of the first eight datagrams as boards, plus one address next to each of them that differs in a single bit. Datagram `i` flips bit `i * 4` of `s_addr`, so across eight datagrams each of the four address bytes is altered twice. A comparison that drops part of the address then has to get past a near miss, which random input seldom produces by itself.

A board taken from a later datagram must also be checked against the datagrams that came before it, so the verdicts cannot be settled inside the existing loop. I therefore keep the sender, the `DiscoveryAnswer` and the `isProbe` value of each datagram in a vector, and run the boards over it afterwards. `answer.text` is a `std::string`, so the stored answer owns its text. Reusing `isProbe` also means the probe comparison is no longer written out a second time with a literal 13, and the second parse of the input goes away.

I considered trying every sender as a board, but that makes the work quadratic in the number of datagrams, and a datagram can be as short as five bytes. Eight senders with one neighbour each cap it at sixteen passes over the vector, which keeps the target quick. Simply dropping the short-circuit and asserting inside the loop would be smaller, but it would still tie everything to the first sender.

Some edge cases need no special handling. An input too short for one datagram leaves the vector empty, and no board is checked. A neighbour address may happen to equal another sender in the input. That is fine, because the expected verdict compares `s_addr` with the board instead of assuming that the neighbour is silent. Repeated senders only repeat a check. Datagrams beyond `kMaxBoards` listed answers are stored too, since the limit belongs to listing and not to checking.

The bytes are consumed exactly as before and `at` advances the same way, so saved inputs keep their meaning, including the `(at & 1)` choice passed to `collectBoardAnswer`. The new expectation follows the declared contract that only the board's own matching answer counts, so it should hold for the program as it stands. Useful seeds would be the two-sender and the "HELLO" examples above. The comment at the top has to describe the stronger property and say which boards are checked.

@@ -2,8 +2,10 @@
 // address (4 bytes), a length byte and its bytes. They go through what
 // listing and checking make of each datagram. Properties: the list holds
 // "a.b.c.d;" for exactly the first 100 datagrams whose text up to the first
-// zero byte is the probe, in arrival order; a check succeeds exactly when
-// the checked board sent such a datagram.
+// zero byte is the probe, in arrival order; checking a board accepts exactly
+// the datagrams of that kind which that board sent. The boards checked are
+// the senders of the first few datagrams and an address one bit away from
+// each of them.
 #include "discovery.h"
 #include "discovery_answer.h"
 #include "fuzz_check.h"
@@ -13,8 +15,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace r57::boardlink;
+
+namespace {
+
+// How many datagrams, from the first on, name boards to check. The limit
+// keeps long inputs from taking quadratic time.
+constexpr std::size_t kCheckedSenders = 8;
+
+struct Received {
+    in_addr sender{};
+    DiscoveryAnswer answer;
+    bool isProbe = false;
+};
+
+// Checks board against everything received: each datagram must count exactly
+// when it is the probe and came from board.
+void checkVerdicts(const std::vector<Received> &received, in_addr board) {
+    for (const Received &datagram : received) {
+        const bool counts = datagram.isProbe && datagram.sender.s_addr == board.s_addr;
+        FUZZ_CHECK(isAnswerFromBoard(datagram.sender, datagram.answer, board) == counts);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const bool quiet = [] { return ::setenv("BOARDLINK_TRACE", "0", 1) == 0; }();
@@ -23,9 +49,7 @@
     std::string list;
     std::string expected;
     int count = 0;
-    bool checkFound = false;
-    in_addr board{};
-    bool haveBoard = false;
+    std::vector<Received> received;
     std::size_t at = 0;
     while (at + 5 <= size) {
         in_addr sender{};
@@ -33,10 +57,6 @@
         const std::size_t length = std::min<std::size_t>(data[at + 4], size - at - 5);
         const char *bytes = reinterpret_cast<const char *>(data + at + 5);
         at += 5 + length;
-        if (!haveBoard) {
-            board = sender;
-            haveBoard = true;
-        }
 
         const DiscoveryAnswer answer = readDiscoveryAnswer(bytes, length);
         const std::size_t textLength = strnlen(bytes, length);
@@ -55,19 +75,15 @@
                             std::to_string(a[2]) + "." + std::to_string(a[3]) + ";";
             }
         }
-        checkFound = checkFound || isAnswerFromBoard(sender, answer, board);
+        received.push_back({sender, answer, isProbe});
     }
     FUZZ_CHECK(list == expected);
-    bool boardAnswered = false;
-    at = 0;
-    while (at + 5 <= size) {
-        const std::size_t length = std::min<std::size_t>(data[at + 4], size - at - 5);
-        const char *bytes = reinterpret_cast<const char *>(data + at + 5);
-        boardAnswered = boardAnswered || (std::memcmp(data + at, &board.s_addr, 4) == 0 &&
-                                          strnlen(bytes, length) == std::strlen(kDiscoveryProbe) &&
-                                          std::memcmp(bytes, kDiscoveryProbe, 13) == 0);
-        at += 5 + length;
+    for (std::size_t i = 0; i < received.size() && i < kCheckedSenders; ++i) {
+        in_addr board = received[i].sender;
+        checkVerdicts(received, board);
+        // A near miss; the flipped bit moves through all four address bytes.
+        board.s_addr ^= std::uint32_t{1} << (i * 4);
+        checkVerdicts(received, board);
     }
-    FUZZ_CHECK(checkFound == boardAnswered);
     return 0;
 }
